The desktop tests check that an open dialog keeps a touch from the menu below it, but not the opposite case: two plain menus open side by side. A menu that began to swallow touches like a dialog would go unnoticed. Please cover this: with two menus open, a tap on a row of either one should post that row's own command and leave both menus open.

ADialogKeepsEveryTouchFromTheWindowsBelow builds a menu at 5, gives it one row with command 11001, opens it and then puts a TKroDialog on top. It pins down that the dialog takes the touch. The counterpart for plain windows is missing there. TKroDialog is documented as the window that takes every touch reaching it, while TKroWindow only promises to serve its children first and then act on CmClose and CmLeavePage. A touch that misses the top menu should therefore reach the menu below, and that difference deserves a check of its own.

The new test opens "main" at 5 with a row posting 11001, and "second" at 205 with a row posting 11002. A menu at 5 places a row of 0,0-150,40 at 6,50 to 156,90, so with the same offset the row of the menu at 205 lies at 206,50 to 356,90. Tap(80, 70) hits only the lower menu's row and must leave 11001 in Event.Command. Tap(280, 70) hits only the upper row and must leave 11002. Under the present dialog test, the point 80,70 is tried with a dialog on top, so a TKroWindow that used up that touch as well would not contradict it.

The two rows need different commands. If both posted 11001, the second expectation could be met by a value left over from the first tap, or by the wrong row reacting. Tapping the lower menu first also means that 11002 can only come from the second tap. I check the stack size after each tap as well, because the desktop closes windows on a close request or CmClose, and a row's command must do neither. I make no claim about the EvTouch bit after a hit, since this test is about who receives the touch and the command already answers that.

Both tests need a menu with a row of the same size, so I put that into a fixture helper, MenuWithRow, next to the one that makes a bare menu. It takes the command as a parameter and returns the menu unopened, so the caller still decides who owns it. The alternative is to repeat the row construction twice more in the new test, but then the coordinates in the comments would rest on three separate copies of one rectangle. The dialog test uses the helper too and still gets a row of 0,0-150,40 with command 11001 in a menu at 5, so its tap point keeps its meaning.

A menu on top of the stack stays VsWindow, but with two menus open the desktop shifts nothing, because shifting starts only with more than two. The tap points can therefore be written as fixed numbers. I place the new test directly before the dialog test, so that the two opposite rules read as a pair.

@@ -302,6 +302,14 @@
         menu->State |= VsWindow;
         return menu;
     }
+    // A menu with one row in the top left corner of its client; the row posts the command when it
+    // is tapped. As with Menu, the caller still has to hand the menu over.
+    ProbeWindow* MenuWithRow(const std::string& name, int32_t x, uint32_t command)
+    {
+        auto* menu = Menu(name, x);
+        menu->Insert(new TKroButton(TKroRect { 0, 0, 150, 40 }, command, 0));
+        return menu;
+    }
     // Left edges from the bottom of the stack to the top, read from the views themselves, so a
     // shift of the lower menus shows up.
     std::vector<int32_t> Lefts() const
@@ -461,12 +469,26 @@
     EXPECT_EQ(Event.LastCommand, uint32_t(CmClose));
 }
 
+TEST_F(DeskTopTest, AMenuLeavesATouchBesideItToTheMenuBelow)
+{
+    // Different commands, so that each check shows which of the two rows took the touch.
+    Desktop->OpenWindow(MenuWithRow("main", 5, 11001));
+    Desktop->OpenWindow(MenuWithRow("second", 205, 11002));
+    // The lower menu's row covers 6,50 to 156,90. The upper menu starts at 205, so the point
+    // misses it, and unlike a dialog it lets the touch through.
+    Tap(80, 70);
+    EXPECT_EQ(Event.Command, 11001u) << "the lower menu's row takes the touch";
+    EXPECT_EQ(Stack().size(), 2u);
+
+    // The upper menu's row covers 206,50 to 356,90.
+    Tap(280, 70);
+    EXPECT_EQ(Event.Command, 11002u) << "the upper menu's row takes the touch";
+    EXPECT_EQ(Stack().size(), 2u);
+}
+
 TEST_F(DeskTopTest, ADialogKeepsEveryTouchFromTheWindowsBelow)
 {
-    auto* menu = Menu("main", 5);
-    auto* row = new TKroButton(TKroRect { 0, 0, 150, 40 }, 11001, 0);
-    menu->Insert(row);
-    Desktop->OpenWindow(menu);
+    Desktop->OpenWindow(MenuWithRow("main", 5, 11001));
     Desktop->OpenWindow(new TKroDialog("Dialog", 2000, Tft.DialogRect()));
     // The point is on the menu's row, which covers 6,50 to 156,90, and well left of the dialog,
     // which starts at 408. The dialog still uses up the touch.
